Text in decomposed Unicode form, as some file systems store names, loses its voicing marks when it is converted to CP932. A kana followed by a combining dakuten or handakuten comes out as the plain kana plus "〓", although CP932 has the composed character. Such pairs should convert to that composed kana and no longer be reported as replaced, so that Japanese names stay readable.

Utf8ToCp932 converts one UTF-8 sequence at a time. It takes the length, decodes the code point and asks the encode table for its bytes; a refused code point becomes the geta mark, and its offset goes into replacedAt. That works for composed text. In decomposed text, however, が is two code points, U+304B and U+3099, and CP932 has no combining marks. The base therefore encodes as plain か, and the mark is refused on its own. This matters in practice because the program passes file paths through this function, and a path may well hold decomposed names.

Take the UTF-8 bytes E3 81 8B E3 82 99. Under the present lines they give 82 A9 81 AC, which is か followed by "〓", and replacedAt receives offset 3. With the new lines they give 82 AA, the single character が, and replacedAt receives nothing. By contrast, U+304B followed by U+309A has no composed character, so it still gives か and "〓" with offset 3.

I look ahead from the base instead of handling the mark when the loop reaches it. By that point the base is already in the output as CP932 bytes, so I would have to find and rewrite them. Looking ahead, I only replace cp and lengthen len before the table lookup, and the rest of the loop stays as it is. Another entry in the encode table would not help, because the table maps one code point at a time. Full Unicode normalisation would need a library or a large data table, whereas the kana follow a regular layout: the voiced form is one code point above its base, and the handakuten form of the は row is two above. Katakana sit 0x60 above hiragana, so one set of ranges serves both. ヴ breaks the pattern and gets its own line, and the iteration marks ゝ and ヽ follow the plus-one rule.

The edge cases are mostly about what must not combine. う with a dakuten would be U+3094, which CP932 does not hold, so the helper returns -1 and う survives with "〓" after it. A mark at the start of the text, or after a character that cannot take it, is still replaced. Malformed input gives a cp of -1, which matches none of the ranges. Since pos + len never exceeds the input size, taking the rest of the view is safe. Offsets of later replacements still refer to the UTF-8 input, because len counts the bytes of both sequences. One consequence for callers is that converting the result back to UTF-8 yields the composed spelling, not the original one.

A test should pin down が, ぱ, ヴ and ヾ from their decomposed forms, each with an empty replacedAt. It should include つ, where the parity of the bases changes after small っ. It should also check that か with a handakuten and う with a dakuten keep the base and report offset 3, and that an unmappable character after a composed pair reports its offset in the input.

@@ -155,6 +155,28 @@
   return cp;
 }
 
+// The voicing marks as characters of their own, the way decomposed text (file
+// names on some systems) spells them; CP932 has only the composed kana.
+constexpr std::string_view kCombiningDakuten = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kCombiningHandakuten = "\xE3\x82\x9A";  // U+309A
+
+// The code point of the kana that `base` makes with the combining mark at the
+// start of `next`, or -1 when no mark is there or CP932 has no such kana.
+long ComposedKana(long base, std::string_view next) {
+  const bool dakuten = next.starts_with(kCombiningDakuten);
+  if (!dakuten && !next.starts_with(kCombiningHandakuten)) return -1;
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const long kana = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haRow = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+  if (!dakuten) return haRow ? base + 2 : -1;
+  if (base == 0x30A6) return 0x30F4;  // "ヴ"; CP932 has no hiragana for it
+  const bool voiced = haRow ||
+                      (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||  // "か" to "ち"
+                      (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||  // "つ" to "と"
+                      kana == 0x309D;                                         // "ゝ"
+  return voiced ? base + 1 : -1;
+}
+
 // What each code point of the BMP encodes to: a byte (below 0x100), a byte
 // pair (lead << 8 | trail), or kRefused.
 class EncodeTable {
@@ -258,8 +280,13 @@
   out.reserve(utf8.size());
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    const std::size_t len = Utf8SequenceLength(utf8, pos);
-    const long cp = len == 0 ? -1 : Utf8CodePoint(utf8, pos, len);
+    std::size_t len = Utf8SequenceLength(utf8, pos);
+    long cp = len == 0 ? -1 : Utf8CodePoint(utf8, pos, len);
+    // A kana and its combining mark are one character in CP932.
+    if (const long composed = ComposedKana(cp, utf8.substr(pos + len)); composed >= 0) {
+      cp = composed;
+      len += kCombiningDakuten.size();  // both marks have the same length
+    }
     const std::uint16_t bytes = cp < 0 ? cp932::kRefused : table.Of(cp);
     if (bytes == cp932::kRefused) {
       if (replacedAt) replacedAt->push_back(pos);
